PolyMesh::Clear chooses between one thread and the workers by the number of faces, although the time goes into the arrays those faces own. A mesh just under the face limit with a dozen paint layers therefore releases hundreds of thousands of arrays on the calling thread, while a larger mesh without grids starts the workers for nothing. Both the choice and the division of the work should follow the number of owned arrays, also where layers cover only part of the mesh. Meshes with few arrays may now stay on the calling thread. Destroying a mesh must remain single-threaded.

Step 14 of Clear compares Faces.Count() with ParallelReleaseFrom, which is 65536. Below that number, or while t_Destroying is set, one loop calls ReleaseFaceData for every face on the calling thread. Otherwise a tbb::parallel_for spreads the faces over the workers with a grain of 4096 faces.

The comment above that code gives the real reason for using workers: a large scene has millions of arrays. The face count is only a stand-in for that number, and a poor one. A face owns its point grid, its texel list, the list of its layer blocks and one point array per block, so the work per face grows with the number of paint layers on it.

Take a mesh of 60000 faces, each with a grid, a block list and 12 layer blocks. That is 14 arrays per face and 840000 in total. The present test sees 60000, which is below 65536, so a single thread releases all of them. Now take 70000 faces that own nothing, as in a mesh whose grids have not been made. The same test passes, and the workers are started to walk empty records.

The division of the work has the same flaw. With a grain of 4096 faces, a piece of the range can hold 4096 faces that carry only a grid, or 4096 faces with the 14 arrays of the first example. That is 4096 arrays against 57344. When somebody paints many layers on one region of a model, the faces of that region may well lie close together in the array, so a few pieces get most of the work.

I therefore count the arrays. OwnedArrays adds up the grid, the texel list, the block list and the number of blocks of one face. It stands directly above ReleaseFaceData, because the two have to agree on what a face owns. It counts a block even if its Points happen to be null, which is harmless, since the number only steers the scheduling and never decides what is released.

The limit becomes 196608 arrays, which is three times 65536. I choose it so that a mesh of 65536 faces with a grid, one layer block and the block list on every face switches to the workers at the same size as today. A mesh of 100000 faces with only a grid has 100000 arrays and now stays on the calling thread. That is a deliberate difference, because it has less to release than the mesh at the limit.

The simplest alternative is to keep the blocked_range over faces and derive its grain from the average number of arrays per face. It would correct the choice between one thread and many, but an average says nothing about where the layers are, so the uneven case would remain. I prefer to cut the faces into consecutive runs that own about the same number of arrays.

Cutting equal runs normally needs the total first, which would mean two serial walks over the face records, or a vector that grows with the mesh. I want neither: the records of a large scene take a lot of memory to read, and an operation that exists to give memory back should not depend on getting more. So CutIntoRuns works in one walk with a fixed table of 256 runs. It starts with 1024 arrays per run. When the table is full and another run is ready to close, it joins neighbouring runs in pairs and doubles the target.

The order of these steps matters at the boundary. With 256 closed runs, First[256] holds the start of the open run, so closing that run first would write past the table. Joining comes first, leaves 128 runs and moves that start to First[128]. The open run is then compared with the doubled target and usually keeps growing. The faces left after the last closed run go into that last run, which again needs no extra entry. If no run was closed, the single run covers the whole mesh, and for an empty mesh it is simply empty.

For the 60000-face example the first runs close after 74 faces with 1036 arrays. The table fills twice, the target ends at 4096, and later runs hold 293 faces with 4102 arrays. The result is 203 runs for the workers instead of one loop. The 70000 empty faces give a total of 0, and the calling thread walks them alone.

Because the runs are already sized, I pass tbb::simple_partitioner with a grain of 1, so that every run becomes its own task and an idle worker can always take the next one. With at most 256 tasks the overhead is small. Consecutive runs share their boundaries, so the body can release from First[Part.begin()] up to First[Part.end()] without an inner loop. The partitioner gets its own include, although parallel_for probably brings it in already.

Two properties of the present code have to survive. The first is tbb::this_task_arena::isolate, which stops a caller on a worker, perhaps one holding a lock, from taking up unrelated work while it waits. The second is that destroying a mesh never touches the workers, since the scene mesh goes at exit, when the pool may be gone. In that case the runs are not cut at all, the total stays 0 and the serial path follows. I put the reason next to the flag in the destructor, where it is set.

ReleaseAllFaces and CutIntoRuns are templates over the array type, because they need only Count() and indexing and should not repeat how Faces is declared. What gets released and when does not change: each face is still passed to ReleaseFaceData exactly once, and Faces.Free() follows when all of them are done. Concurrent calls for different faces already happen today, so this adds no new demand on the release functions.

A test should clear a mesh of 60000 faces with a dozen blocks each and check that every array is given back once, since that size now takes the parallel path. A second case should put the layers on a small part of the faces and leave the rest bare, which covers the joining of runs and the long tail in the last one. Empty meshes, a mesh without grids and the destruction of a heavily layered mesh should be covered too. None of these should compare timings, which depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include <cfloat>
@@ -36,8 +37,13 @@
 namespace {
 // Set while this thread destroys a mesh.
 thread_local bool t_Destroying = false;
-// Faces from which Clear releases their arrays on the workers.
-constexpr int ParallelReleaseFrom = 65536;
+// Arrays owned by the faces from which Clear releases them on the workers: a grid, one layer
+// block and the block list on each of 65536 faces.
+constexpr int64_t ParallelReleaseFrom = 3 * 65536;
+// The most runs of faces such a release is cut into (even: full tables are joined in pairs).
+constexpr int MaxReleaseRuns = 256;
+// The arrays of one run before any runs were joined.
+constexpr int64_t SmallestReleaseRun = 1024;
 } // namespace
 
 PolyMesh *CPMS = &PMS;
@@ -91,6 +97,17 @@
     Num = Capacity = 0;
 }
 
+namespace {
+// How many arrays ReleaseFaceData has to release for the face; keep the two in step.
+int64_t OwnedArrays(const FaceInfo &F) {
+    int64_t n = F.Layers.Count();
+    n += F.Points != nullptr ? 1 : 0;
+    n += F.TexelList != nullptr ? 1 : 0;
+    n += F.Layers.Items != nullptr ? 1 : 0;
+    return n;
+}
+} // namespace
+
 void ReleaseFaceData(FaceInfo &F) {
     ReleaseFaceArray(F.Points);
     F.Points = nullptr;
@@ -103,9 +120,83 @@
     F.Backup = nullptr;
 }
 
+namespace {
+// Consecutive runs of faces owning about the same number of arrays: run r is the faces
+// First[r] .. First[r + 1] - 1. A fixed table, so that releasing memory never asks for some.
+struct ReleaseRuns {
+    int First[MaxReleaseRuns + 1] = {};
+    int Num = 0;
+    int64_t Arrays = 0; // owned by all the faces together
+
+    // Makes one run of every two of a full table.
+    void JoinPairs() {
+        Num = MaxReleaseRuns / 2;
+        for (int r = 1; r <= Num; r++) {
+            First[r] = First[2 * r];
+        }
+    }
+};
+
+// Cuts all faces into runs in one walk: whenever the table is full the runs double in size.
+template <class FaceArray> void CutIntoRuns(FaceArray &Faces, ReleaseRuns &Runs) {
+    const int Count = Faces.Count();
+    int64_t PerRun = SmallestReleaseRun;
+    int64_t Held = 0; // by the run still open, which starts at First[Num]
+    for (int f = 0; f < Count; f++) {
+        const int64_t Owned = OwnedArrays(Faces[f]);
+        Held += Owned;
+        Runs.Arrays += Owned;
+        if (Held >= PerRun && Runs.Num == MaxReleaseRuns) {
+            Runs.JoinPairs();
+            PerRun *= 2;
+        }
+        if (Held >= PerRun) {
+            Runs.Num++;
+            Runs.First[Runs.Num] = f + 1;
+            Held = 0;
+        }
+    }
+    // The last run takes the faces left over.
+    if (Runs.Num == 0) {
+        Runs.Num = 1;
+    }
+    Runs.First[Runs.Num] = Count;
+}
+
+// ReleaseFaceData of every face, on the workers when the faces own many arrays. The releases
+// are independent of each other.
+template <class FaceArray> void ReleaseAllFaces(FaceArray &Faces) {
+    auto Release = [&Faces](int First, int Last) {
+        for (int f = First; f < Last; f++) {
+            ReleaseFaceData(Faces[f]);
+        }
+    };
+    ReleaseRuns Runs;
+    if (!t_Destroying) {
+        CutIntoRuns(Faces, Runs);
+    }
+    if (Runs.Arrays < ParallelReleaseFrom) {
+        Release(0, Faces.Count());
+        return;
+    }
+    // Isolated: a caller on a worker, perhaps holding a lock, must not take up unrelated
+    // work while it waits.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(
+            tbb::blocked_range<int>(0, Runs.Num, 1),
+            [&](const tbb::blocked_range<int> &Part) {
+                Release(Runs.First[Part.begin()], Runs.First[Part.end()]);
+            },
+            tbb::simple_partitioner());
+    });
+}
+} // namespace
+
 PolyMesh::PolyMesh() = default;
 
 PolyMesh::~PolyMesh() {
+    // Keeps the release of the faces on this thread: the scene mesh goes at exit, when the
+    // worker pool may be gone already.
     t_Destroying = true;
     Clear(true);
     t_Destroying = false;
@@ -207,24 +298,8 @@
     Materials.DeleteAll();
     Objects.DeleteAll();
 
-    // 14. What every face owns. The releases are independent of each other, and a large scene
-    // has millions of arrays: they go on the workers, except while a mesh is destroyed (the
-    // scene's goes at exit, when the worker pool may be gone already).
-    auto Release = [this](int First, int Last) {
-        for (int f = First; f < Last; f++) {
-            ReleaseFaceData(Faces[f]);
-        }
-    };
-    if (Faces.Count() < ParallelReleaseFrom || t_Destroying) {
-        Release(0, Faces.Count());
-    } else {
-        // Isolated: a caller on a worker, perhaps holding a lock, must not take up unrelated
-        // work while it waits.
-        tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for(tbb::blocked_range<int>(0, Faces.Count(), 4096),
-                              [&Release](const tbb::blocked_range<int> &r) { Release(r.begin(), r.end()); });
-        });
-    }
+    // 14. What every face owns: millions of arrays in a large scene.
+    ReleaseAllFaces(Faces);
     Faces.Free();
     LayersBackupText.Clear();
 
